In the battle-AI entry dialog, double-clicking the append line of the condition list, or pressing the edit button while that line is current, opens nothing. An entry without conditions shows only that line, so the obvious gesture is dead. Both actions should start a new condition there, which stays only if its dialog is confirmed. On an existing condition they should edit it as today.

RunCondCommand sends both LBN_DBLCLK on IDC_BAI_COND_LIST and the IDC_BAI_COND_EDIT button straight to m_CondList.EditWithDialog. That call needs a record under the current row and gives 0 without one. The append line is a real, selectable row, but it has no record behind it, so both commands quietly do nothing there. This hurts most with an empty condition list, where the append line is the only row and a double click is the natural first thing to try.

The insert button already does what is wanted. InsertWithDialog adds a record, opens the same IDD_BATTLEAI_COND dialog on it and takes the record out again on a cancel. So I only need to choose between the two calls according to the current row, and the list can tell me that through GetCurSel and IsAppendLine. I put the choice in one local helper, OpenCurrentCond, because the comment on RunCondCommand promises that the double click and the edit button behave alike. Handling only the double click would break that pairing. Changing EditWithDialog itself would affect the other dialogs that use this list control, which is far more than this dialog needs.

Take an entry with two conditions. Rows 0 and 1 are records and row 2 is the append line. A double click on row 1 edits the second condition both now and afterwards. On row 2 the present code calls EditWithDialog, gets 0 and opens nothing, whereas the new code sees IsAppendLine(2) return 1 and calls InsertWithDialog, so confirming leaves three conditions and cancelling leaves two. With no conditions, row 0 is the append line, and the same path creates the first one.

GetCurSel can return -1 when the caret row of a multiple selection is not selected. IsAppendLine compares the row with the record count, so -1 never counts as the append line, and the call still falls through to EditWithDialog, which opens nothing. The maximum also needs no check here: the list's insert operation is documented to beep and change nothing when refused, and InsertWithDialog then returns 1, just as it does for the insert button. The new record probably lands at the end, since inserting works in front of the current row and the append line lies behind the last record, but the insert code should be checked for that.

The comment above RunCondCommand has to change, because the two commands no longer always work on an existing row. A test should select the append line, send LBN_DBLCLK and then IDC_BAI_COND_EDIT, and check that confirming adds one condition to m_vCond while cancelling leaves it as it was. It should also start once from an empty list, and check that a double click on a record row still edits that record without changing the number of conditions.

@@ -24,6 +24,19 @@
 // value 2 with rows 2 gives the missing name.
 const char* Label(const char* const* table, int rows, int value) {
   return value >= 0 && value < rows ? table[value] : kMissingName;
+}
+
+// Opens the condition dialog for the current row of the condition list. A record row is edited in
+// place. The append line has no record to edit, so a new condition is inserted there and edited;
+// a cancel takes it out again. For example, with 2 conditions, row 1 edits the second one and row
+// 2 adds a third. An empty list has only the append line, so there the first condition is added.
+int OpenCurrentCond(DLG_BATTLEAI* dialog) {
+  CTRL_LIST_CLASS<cBattleAICond>& list = dialog->m_CondList;
+  // No current row (-1) is not the append line; EditWithDialog then opens nothing.
+  if (list.IsAppendLine(list.GetCurSel()))
+    return list.InsertWithDialog(dialog->m_lpCond, IDD_BATTLEAI_COND, dialog->m_lpWindowList, 0, 1);
+  return static_cast<int>(
+      list.EditWithDialog(dialog->m_lpCond, IDD_BATTLEAI_COND, dialog->m_lpWindowList, 0, 1));
 }
 
 }  // namespace
@@ -147,16 +160,16 @@
 }
 
 // Returns nonzero when a condition command was handled. A double click and the edit button both
-// open the condition dialog on the current row, with m_lpCond tracking it.
+// open the condition dialog on the current row, or on a new condition when the append line is
+// current, with m_lpCond tracking it.
 int DLG_BATTLEAI::RunCondCommand(WORD id, WORD code) {
   switch (id) {
     case IDC_BAI_COND_LIST:
       if (code == LBN_SELCHANGE) return m_CondList.OnSelChange();
-      if (code == LBN_DBLCLK)
-        return static_cast<int>(m_CondList.EditWithDialog(m_lpCond, IDD_BATTLEAI_COND, m_lpWindowList, 0, 1));
+      if (code == LBN_DBLCLK) return OpenCurrentCond(this);
       return 0;
     case IDC_BAI_COND_EDIT:
-      return static_cast<int>(m_CondList.EditWithDialog(m_lpCond, IDD_BATTLEAI_COND, m_lpWindowList, 0, 1));
+      return OpenCurrentCond(this);
     case IDC_BAI_COND_INSERT:
       return m_CondList.InsertWithDialog(m_lpCond, IDD_BATTLEAI_COND, m_lpWindowList, 0, 1);
     case IDC_BAI_COND_DELETE:
